findUpdateServerError works out which field a key of the error body fills twice: once to filter the members, then again when it stores their values. The second time it dereferences the result unchecked, relying on the earlier filter. Settle it once per member, with unchanged results, so the two steps cannot drift apart.

The callback given to json::forEachMember calls fieldOf(key) only to test whether it is null, then discards the pointer and records just the key and the value. After the checks on top, the walk over members calls fieldOf(key) again and writes through the result with *fieldOf(key) = value. That is safe today only because the callback let no unmatched key into the list. The walk does not state that dependency, and a later change to the filter could turn it into a null dereference.

The cause is that each entry is a pair with no room for the answer the callback already has. I replace the pair with a small local struct, Member, that holds the key, the field and the last value. The walk then writes through the stored pointer. A null check in the walk would also remove the danger, but it would keep the second lookup and add a branch that can never be taken. Keying the list by field instead of by key looks shorter still, but it would change results, because the list keeps "message" and "Message" as separate entries on purpose.

That case is the one to hold on to. For message "a", Message "b", then message "c", the list holds message "c" followed by Message "b", and the field ends up with "b". With the new struct both entries carry the same field pointer, the loop still compares exact spellings, and the order of first appearance is kept, so the result is again "b". With one entry per field, it would become "c".

For message "a" followed by Message null, the walk skips the null and the field keeps "a", before and after. A known member holding 7 still rejects the whole body. The stored pointers refer to members of found, which stays in place until it is returned, so they remain valid throughout the walk. Tests should pin down the three-member case and the null case, since those depend on how the entries are kept.

@@ -120,35 +120,41 @@
     }
     return nullptr;
   };
-  // The keys that fill a field, in the order of their first appearance, each with its
-  // last value: the decoded object bindRecord walks has exactly these.
-  std::vector<std::pair<std::string, std::string_view>> members;
+  // The keys that fill a field, in the order of their first appearance, each with that field
+  // and its last value: the decoded object bindRecord walks has exactly these keys and values.
+  struct Member {
+    std::string key;
+    std::string_view* field;
+    std::string_view last;
+  };
+  std::vector<Member> members;
   std::string_view top;
   util::Error err = json::forEachMember(body, top, [&](std::string_view key, std::string_view value) {
-    if (!fieldOf(key)) return;
+    std::string_view* field = fieldOf(key);
+    if (!field) return;
     // Keys are compared by exact spelling here, so "message" and "Message" are separate entries
     // for one field. Given message "a", Message "b", then message "c", the list holds message "c"
     // and Message "b", and the walk below leaves "b" in the field.
-    for (auto& [name, last] : members) {
+    for (auto& [name, target, last] : members) {
       if (name == key) {
         last = value;
         return;
       }
     }
-    members.emplace_back(std::string(key), value);
+    members.push_back({std::string(key), field, value});
   });
   if (err) return std::nullopt;
   // A bare null counts as an answer with no members set, unlike an array, number or text, which
   // gives none.
   if (top == "null") return found;
   if (top.front() != '{') return std::nullopt;
-  for (const auto& [key, value] : members) {
+  for (const auto& [key, field, value] : members) {
     // A null leaves the field as it is, so a value from another spelling of the key survives it.
     if (value == "null") continue;
     // One known member of another type rejects the whole body. Unknown members were dropped
     // earlier, so their types don't matter.
     if (value.front() != '"') return std::nullopt;
-    *fieldOf(key) = value;
+    *field = value;
   }
   return found;
 }
